Some 31-sample modules carry a tag at offset 1080 that the reader does not know: FA04, FA06 and FA08 from Atari Falcon trackers, and the four-channel tags FEST, LARD, NSMS and PATT. A package that holds such a module gets a mismatch for it, although the file is a proper "mod". These seven tags should be recognised. Tags accepted today must stay accepted, and neighbouring spellings such as FA05 must stay unknown.

IsProTrackerTag decides whether the four bytes it is given are a known tag. It compares them with the twelve strings in kFixed, then tries forms that contain a channel count, such as two digits followed by "CH" or "CN", and finally "TDZ" followed by a digit from 1 to 9. Neither the table nor these forms cover the FA0 family or FEST, LARD, NSMS and PATT. The function therefore returns false for a module with one of those tags. The package reader stores the outcome of the signature check with each music object, so a sound module probably ends up marked as a mismatch there.

The four plain words belong in kFixed, because nothing in them varies. The FA0 tags are different: they are a prefix plus a channel count, just like the FLT, EXO and TDZ tags. Adding three more strings to kFixed would work, but the file would then treat the same form in two ways, with FLT4 and FLT8 spelled out and TDZ handled by its own expression. I prefer a small table, kPrefixed, that pairs each three-byte prefix with the digits allowed after it. FLT and EXO keep 4 and 8, TDZ keeps 1 to 9, and FA0 gets 4, 6 and 8. The FLT and EXO entries leave kFixed, so each tag is described in one place.

I do not want to accept any digit after any prefix. That would be shorter, but it would also let FLT5 or FA05 through, and a four-byte tag is little evidence to begin with. Listing the digits keeps the check as strict as it is now for the existing families. The lookup uses find on a string_view rather than strchr, because strchr also finds the terminating zero and would accept "FLT" followed by a zero byte.

Take the bytes "FA08". Today they equal no entry of kFixed, they start with a letter and so fail the digit-led forms, and they do not start with "TDZ", so the result is false. With the new table the prefix "FA0" matches and '8' is in "468", so the result is true. "FA05" is false today and stays false, because '5' is not in "468". "TDZ0" also stays false, since the digits listed for TDZ begin at 1, while "EXO8" is still accepted, now through kPrefixed instead of kFixed.

A test should pin down the seven new tags as matches, and FLT4, FLT8, EXO4, EXO8, TDZ1 and TDZ9 as still matching, because those move to a different lookup. On the other side it should hold FA05, FLT5, TDZ0 and "FLT" with a zero byte as unknown, ideally in a module that is otherwise all zeros, so that no other plausibility check is likely to accept it. The comment that lists the tags needs two more rows, one for the FA0 tags and one for the four words.

@@ -31,10 +31,12 @@
 //   nCHN                       1 to 9 channels (FastTracker, TakeTracker)
 //   nnCH  nnCN                 10 to 99 channels (FastTracker, TakeTracker)
 //   TDZn                       TakeTracker, 1 to 9 channels
+//   FA04  FA06  FA08           Atari Falcon trackers (4, 6 or 8 channels)
+//   FEST  LARD  NSMS  PATT     other tags for the layout of M.K. (4 channels)
 bool IsProTrackerTag(const std::uint8_t* t)
 {
-    static constexpr const char* kFixed[] = {"M.K.", "M!K!", "M&K!", "N.T.", "FLT4", "FLT8",
-                                             "EXO4", "EXO8", "CD81", "CD61", "OKTA", "OCTA"};
+    static constexpr const char* kFixed[] = {"M.K.", "M!K!", "M&K!", "N.T.", "CD81", "CD61",
+                                             "OKTA", "OCTA", "FEST", "LARD", "NSMS", "PATT"};
     for (const char* tag : kFixed)
         if (std::memcmp(t, tag, 4) == 0)
             return true;
@@ -42,7 +44,22 @@
         return true;
     if (IsDigit(t[0]) && t[0] != '0' && IsDigit(t[1]) && t[2] == 'C' && (t[3] == 'H' || t[3] == 'N'))
         return true;
-    return std::memcmp(t, "TDZ", 3) == 0 && IsDigit(t[3]) && t[3] != '0';
+    // Tags of a three-byte prefix and one digit, the channel count: only the
+    // counts listed with a prefix make a known tag.
+    struct PrefixedTag {
+        std::string_view prefix;
+        std::string_view channels;
+    };
+    static constexpr PrefixedTag kPrefixed[] = {
+        {"FLT", "48"},
+        {"EXO", "48"},
+        {"FA0", "468"},
+        {"TDZ", "123456789"},
+    };
+    return std::any_of(std::begin(kPrefixed), std::end(kPrefixed), [t](const PrefixedTag& tag) {
+        return std::memcmp(t, tag.prefix.data(), tag.prefix.size()) == 0 &&
+               tag.channels.find(static_cast<char>(t[3])) != std::string_view::npos;
+    });
 }
 
 // Text fields of the old trackers: characters or zeros, no control codes.
